The Drafting hook tests tie each behaviour to one dialog. Dragging, the filter text and the right-button pop-ups are checked only on dialog 400 in slot 0, and the docking answers only on dialog 401 in slot 1. The dropdown's closing is checked in one closing order. A hook that always used one fixed slot could pass some of them. These behaviours should be checked for both dialogs, each with its own slot. With both dialogs open, dragging, docking or filtering one should also be shown to leave the other untouched. The existing expectations must all stay.

The settings keep an array of slots, `gSettings.dialog.draft.dialog`, and each open Drafting dialog belongs to one of them. What the hooks do on a drag, a docking message or a typed filter ends up in the slot of the dialog concerned. The value of these tests therefore depends on whether they can tell the right slot from the wrong one.

At present they often cannot. `DragDecidesWhichPartsFit` opens dialog 400 in slot 0 and reads `dialog[0]`. A hook that ignored the dialog and always wrote to slot 0 would satisfy every expectation in that test. `FilterTextRefillsTheList` has the same shape: it opens 400, types into 400 and reads `dialog[0]`. The docking tests have the opposite bias, since they use only 401 and `dialog[1]`.

A concrete input shows the gap. Suppose a faulty hook stores the dragged height in slot 0 whatever dialog is dragged. Under the present lines the drag goes to 400 and the test reads slot 0, so it sees the expected height and passes. When the same steps run on 401, `s` refers to slot 1, whose `iWinHeight` the faulty hook never writes, and the comparison with the step's height fails.

The natural tool is a value-parameterised suite. The parameter is a dialog id with its slot, 400 with 0 and 401 with 1, which are the pairs the tests already use. I derive the new fixture from `DraftHooks`, so `listShown`, `heightOf` and the helpers inherited through it stay available. Small accessors name the dialog under test, the other one and the settings of either. The test bodies then no longer carry literal ids and indices that have to agree with each other.

The file often loops over cases inside one test, and I consider doing the same with the two dialogs. I decide against it because these tests change persistent state: window heights, hidden parts, filter strings and the current dialog. A second pass in the same test would begin with whatever the first pass left behind. With a parameter, each dialog gets its own `SetUp` and `TearDown`, and the test name says which dialog fails. The existing loops over heights, dock positions and switch values stay, because those are sequences on one dialog.

I do not cross the pairs, for instance 400 in slot 1. The dialogs and slots are always paired the same way in these tests, and whether another pairing is legitimate would first have to be checked in the hooks. The two known pairs are enough to expose a hook that is tied to one slot.

For docking, running both pairs is not quite enough by itself, because a slot left at its default can hide a mix-up. In `DockedExtentAnswer` the tested slot gets a menu bar width of 640 and the other slot gets 480, so reading the wrong slot gives a wrong number instead of an unset one. The expected active index becomes the tested slot instead of the literal 1.

The tab-dockability test gains more from this. Today it sets `iNETDockable` only in slot 1 and says nothing about the other slot. If the switch in slot 0 is 0, then in the pass with `dockable` equal to 0 a hook reading slot 0 gets the same answer as a correct one. Giving the other slot `!dockable` makes the two slots disagree in both passes. The wrong slot then shows up with the switch off as well as on.

A test with one open dialog still cannot show that the second dialog is left alone. I therefore add cases with both open for dragging, for the docking state and for the filter text. In each of them the other dialog opens first and the tested one last, so the tested dialog is also the current one. That matches how `LastDraftingDialogClosesTheDropdown` already treats the dialog opened second, which it expects to find in `pDialog`.

The two-dialog drag uses heights 150 and 80. By the measurements in the comment, the menu bar takes 56 pixels and the menu bar with the toolbox takes 118. At 150 the list box goes and the toolbox stays, with a height of 118. At 80 both go and 56 remains. Meanwhile the other dialog must keep its three parts, its visible list box, its stored `iWinHeight` and its actual window height. I record the two heights before the drag and compare with those, so the test does not depend on what opening the dialog stores.

The two-dialog filter case works the same way. Before typing, `signs` has a row in both lists. After `kerb` is typed into the tested dialog, `signs` is gone there and still has its row in the other list. The other slot's filter text and mode are compared with copies taken beforehand. I copy the text into a `std::string`, because a pointer into the settings would change along with the thing being checked.

The closing test needs care, since its strict checks must survive. It now opens the other dialog first, then the tested one, and closes the tested one first. For 401 this is exactly today's sequence: 400 opens, 401 opens, 401 closes, 400 closes. For 400 it is the mirror image, so the dropdown must also outlive the closing of 400 while 401 is still open. In both runs the dialog closed first is the current one, so `pDialog` is still expected to be null straight afterwards. I also check that the remaining dialog's slot still holds its `runDialog` until that dialog closes.

The right-button test changes only in which dialog it opens and clicks. Both dialogs are built from the same item array, so the points and the expected menus hold for each, and the strip of the menu bar still opens nothing. The menu-pick tests are a different matter, because their picks queue menu rebuilds and concern feature flags more than slots. I leave them as they are.

One side effect is worth knowing. The converted tests move to a suite of their own and their full names now carry the dialog id, so a run filtered on the old suite name would skip them. Whether any test registration uses such a filter still has to be checked. Attaching the application is no obstacle, because the shared fixture does that once and guards against a second suite repeating it. No product code is involved, and each expectation on the tested dialog is one the tests already make for its counterpart.

@@ -35,14 +35,45 @@
     }
 };
 
+// A Drafting dialog and the settings slot it is opened in.
+struct DraftDialogSlot
+{
+    Int32 dialogId;
+    int   slot;
+};
+constexpr DraftDialogSlot kDraftSlots[] = {{400, 0}, {401, 1}};
+
+// What the hooks do to one dialog and its own slot, run for each of the two dialogs: the
+// parameter is the dialog under test, other() the one that has to stay as it is.
+class DraftHooksPerSlot : public DraftHooks, public ::testing::WithParamInterface<DraftDialogSlot>
+{
+protected:
+    static const DraftDialogSlot& tested() { return GetParam(); }
+    static const DraftDialogSlot& other()
+    {
+        return tested().slot == kDraftSlots[0].slot ? kDraftSlots[1] : kDraftSlots[0];
+    }
+    static DRAFT_DIALOG_SETTINGS& settingsOf(const DraftDialogSlot& which)
+    {
+        return gSettings.dialog.draft.dialog[which.slot];
+    }
+    // the dialog opened last is the current one
+    MSDialog* openSlot(const DraftDialogSlot& which) { return openDraft(which.dialogId, which.slot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DraftHooksPerSlot, ::testing::ValuesIn(kDraftSlots),
+                         [](const ::testing::TestParamInfo<DraftDialogSlot>& info) {
+                             return "Dialog" + std::to_string(info.param.dialogId);
+                         });
+
 // Shorter than the parts' minimum: the list box goes first, then the toolbox; taller: the
 // toolbox comes back before the list box. Font height 14: menu bar 28, toolbox 31, list 41
 // dialog units, two pixels each.
-TEST_F(DraftHooks, DragDecidesWhichPartsFit)
-{
-    MSDialog* db = openDraft(400, 0);
-    ASSERT_NE(nullptr, db);
-    const DRAFT_DIALOG_SETTINGS& s = gSettings.dialog.draft.dialog[0];
+TEST_P(DraftHooksPerSlot, DragDecidesWhichPartsFit)
+{
+    MSDialog* db = openSlot(tested());
+    ASSERT_NE(nullptr, db);
+    const DRAFT_DIALOG_SETTINGS& s = settingsOf(tested());
     struct Step
     {
         int  height;          // dragged to, pixels
@@ -56,7 +87,7 @@
     };
     for (const Step& step : steps)
     {
-        ASSERT_TRUE(hostTesting::moveWindow(400, 1200, step.height));
+        ASSERT_TRUE(hostTesting::moveWindow(tested().dialogId, 1200, step.height));
         EXPECT_EQ(step.toolBox, s.iToolBox != 0) << step.height;
         EXPECT_EQ(step.list, s.iListBox != 0) << step.height;
         EXPECT_EQ(step.list, listShown(db)) << step.height;
@@ -67,13 +98,48 @@
     EXPECT_EQ(db, gSettings.dialog.draft.pDialog);
 }
 
+// With both dialogs open, a drag hides parts of the dragged dialog alone: the other one keeps
+// its parts, its list box and its height, in its slot and on the screen.
+TEST_P(DraftHooksPerSlot, DragLeavesTheOtherDialogAlone)
+{
+    MSDialog* still = openSlot(other());
+    MSDialog* dragged = openSlot(tested());
+    ASSERT_NE(nullptr, still);
+    ASSERT_NE(nullptr, dragged);
+    const DRAFT_DIALOG_SETTINGS& s = settingsOf(tested());
+    const DRAFT_DIALOG_SETTINGS& kept = settingsOf(other());
+    const int keptSetting = kept.iWinHeight;
+    const int keptHeight = heightOf(still);
+    for (int height : {150, 80})
+    {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(hostTesting::moveWindow(tested().dialogId, 1200, height));
+        // 150 still holds the toolbox, 80 the menu bar only
+        const int setHeight = height == 150 ? 118 : 56;
+        EXPECT_EQ(height == 150, s.iToolBox != 0);
+        EXPECT_EQ(0, s.iListBox);
+        EXPECT_FALSE(listShown(dragged));
+        EXPECT_EQ(setHeight, heightOf(dragged));
+        EXPECT_EQ(setHeight, s.iWinHeight);
+
+        EXPECT_EQ(1, kept.iMenuBar);
+        EXPECT_EQ(1, kept.iToolBox);
+        EXPECT_EQ(1, kept.iListBox);
+        EXPECT_TRUE(listShown(still));
+        EXPECT_EQ(keptHeight, heightOf(still));
+        EXPECT_EQ(keptSetting, kept.iWinHeight);
+    }
+    EXPECT_EQ(dragged, gSettings.dialog.draft.pDialog);
+}
+
 // The docked extent is the menu bar's width by one and a half font heights, flag 2; docked
 // at the top with the reorder switch on, the dialogs are brought to the front.
-TEST_F(DraftHooks, DockedExtentAnswer)
-{
-    MSDialog* db = openDraft(401, 1);
-    ASSERT_NE(nullptr, db);
-    gSettings.dialog.draft.dialog[1].iMenuBarWidth = 640;
+TEST_P(DraftHooksPerSlot, DockedExtentAnswer)
+{
+    MSDialog* db = openSlot(tested());
+    ASSERT_NE(nullptr, db);
+    settingsOf(tested()).iMenuBarWidth = 640;
+    settingsOf(other()).iMenuBarWidth = 480;   // never the answer
     gSettings.config.bToolsReorderAllWindows = 1;
     struct Case
     {
@@ -87,7 +153,7 @@
         DialogMessage m{};
         m.messageType = DIALOG_MESSAGE_DOCKEDEXTENT;
         m.db = db;
-        m.dialogId = 401;
+        m.dialogId = tested().dialogId;
         m.u.dockedExtent.dockPosition = c.position;
         draftHooks_dialog(&m);
         EXPECT_TRUE(m.msgUnderstood);
@@ -95,25 +161,27 @@
         EXPECT_EQ(21, m.u.dockedExtent.dockExtentY);
         EXPECT_EQ(2, m.u.dockedExtent.extentFlag);
         EXPECT_EQ(c.toFront, queued(DRAFTHOOKS_CMD_DialogsToFront)) << c.position;
-        EXPECT_EQ(1, gSettings.dialog.draft.iActiveArrayIndex);
+        EXPECT_EQ(tested().slot, gSettings.dialog.draft.iActiveArrayIndex);
         // across the top or bottom it shares no tab; elsewhere it may
         EXPECT_EQ(c.position != 3 && c.position != 4, mdlWindow_isTabDockable(db)) << c.position;
     }
     hostTesting::setDockState(db, WINDOW_DOCKSTATE_FLOATING);
 }
 
-// Undocking and the docking state give the dialog the tab-dockability of its slot's switch.
-TEST_F(DraftHooks, TabDockabilityFollowsTheSlotOnUndockAndDockingState)
-{
-    MSDialog* db = openDraft(401, 1);
+// Undocking and the docking state give the dialog the tab-dockability of its slot's switch;
+// the other slot's switch says the opposite throughout.
+TEST_P(DraftHooksPerSlot, TabDockabilityFollowsTheSlotOnUndockAndDockingState)
+{
+    MSDialog* db = openSlot(tested());
     ASSERT_NE(nullptr, db);
     for (int dockable : {0, 1})
     {
         SCOPED_TRACE(dockable);
-        gSettings.dialog.draft.dialog[1].iNETDockable = dockable;
+        settingsOf(tested()).iNETDockable = dockable;
+        settingsOf(other()).iNETDockable = !dockable;
         DialogMessage m{};
         m.db = db;
-        m.dialogId = 401;
+        m.dialogId = tested().dialogId;
         mdlWindow_setTabDockable(db, false);
         m.messageType = DIALOG_MESSAGE_BEFOREUNDOCK;
         draftHooks_dialog(&m);
@@ -130,26 +198,52 @@
     }
 }
 
-// The dropdown dialog closes with the last Drafting dialog, not before; a closed dialog's
-// slot and the current dialog are forgotten.
-TEST_F(DraftHooks, LastDraftingDialogClosesTheDropdown)
-{
-    MSDialog* first = openDraft(400, 0);
-    MSDialog* second = openDraft(401, 1);
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
+// With both dialogs open, the docking state of one sets the tab-dockability of that one alone.
+TEST_P(DraftHooksPerSlot, DockingStateLeavesTheOtherDialogAlone)
+{
+    MSDialog* still = openSlot(other());
+    MSDialog* docked = openSlot(tested());
+    ASSERT_NE(nullptr, still);
+    ASSERT_NE(nullptr, docked);
+    for (bool kept : {false, true})
+    {
+        SCOPED_TRACE(kept);
+        settingsOf(tested()).iNETDockable = !kept;
+        settingsOf(other()).iNETDockable = kept;
+        mdlWindow_setTabDockable(still, kept);
+        mdlWindow_setTabDockable(docked, kept);
+        DialogMessage m{};
+        m.messageType = DIALOG_MESSAGE_DOCKINGSTATE;
+        m.db = docked;
+        m.dialogId = tested().dialogId;
+        m.u.dockingState.state = 2;
+        draftHooks_dialog(&m);
+        EXPECT_EQ(!kept, mdlWindow_isTabDockable(docked));
+        EXPECT_EQ(kept, mdlWindow_isTabDockable(still));
+    }
+}
+
+// The dropdown dialog closes with the last Drafting dialog, not before, whichever of the two
+// closes first; a closed dialog's slot and the current dialog are forgotten.
+TEST_P(DraftHooksPerSlot, LastDraftingDialogClosesTheDropdown)
+{
+    MSDialog* closedLast = openSlot(other());
+    MSDialog* closedFirst = openSlot(tested());
+    ASSERT_NE(nullptr, closedLast);
+    ASSERT_NE(nullptr, closedFirst);
     gSettings.dialog.draft.iActiveFeatureID = kerbs->iId;
     ASSERT_NE(nullptr, mdlDialog_open(0, DRAFTDROPDOWN_DIALOGID));
-    ASSERT_EQ(second, gSettings.dialog.draft.pDialog);
-
-    mdlWindow_close(second, 0);
+    ASSERT_EQ(closedFirst, gSettings.dialog.draft.pDialog);
+
+    mdlWindow_close(closedFirst, 0);
     EXPECT_NE(nullptr, mdlDialog_find(DRAFTDROPDOWN_DIALOGID, nullptr));
-    EXPECT_EQ(0u, gSettings.dialog.draft.dialog[1].runDialog);
+    EXPECT_EQ(0u, settingsOf(tested()).runDialog);
+    EXPECT_NE(0u, settingsOf(other()).runDialog);   // still open
     EXPECT_EQ(nullptr, gSettings.dialog.draft.pDialog);
 
-    mdlWindow_close(first, 0);
+    mdlWindow_close(closedLast, 0);
     EXPECT_EQ(nullptr, mdlDialog_find(DRAFTDROPDOWN_DIALOGID, nullptr));
-    EXPECT_EQ(0u, gSettings.dialog.draft.dialog[0].runDialog);
+    EXPECT_EQ(0u, settingsOf(other()).runDialog);
 }
 
 // Which clicks on a selected feature draft it, and whether the selection stays.
@@ -376,18 +470,18 @@
 
 // A changed filter text of a Drafting dialog: its slot takes the typed string and mode and
 // the list shows only what passes (groups always do).
-TEST_F(DraftHooks, FilterTextRefillsTheList)
+TEST_P(DraftHooksPerSlot, FilterTextRefillsTheList)
 {
     // the filter text opens enabled only with a filter mode
     std::strcpy(gSettings.dialog.draft.cActiveFilterStringA, "kerb");
     gSettings.dialog.draft.iActiveFilter = FEATURELIST_FILTER_Name;
-    MSDialog* db = openDraft(400, 0);
+    MSDialog* db = openSlot(tested());
     ASSERT_NE(nullptr, db);
     RawItemHdr* box = listBox(db);
     ASSERT_GE(rowOf(box, signs), 0);
 
-    ASSERT_TRUE(hostTesting::setItemValue(400, RTYPE_Text, DRAFTHOOKS_ITEM_FilterText, L"kerb"));
-    const DRAFT_DIALOG_SETTINGS& s = gSettings.dialog.draft.dialog[0];
+    ASSERT_TRUE(hostTesting::setItemValue(tested().dialogId, RTYPE_Text, DRAFTHOOKS_ITEM_FilterText, L"kerb"));
+    const DRAFT_DIALOG_SETTINGS& s = settingsOf(tested());
     EXPECT_STREQ("kerb", s.cStringFilterA);
     EXPECT_EQ(FEATURELIST_FILTER_Name, s.iActiveFilter);
     EXPECT_EQ(-1, rowOf(box, signs));
@@ -398,19 +492,46 @@
 
     // filtering off: everything again, the text disabled
     gSettings.dialog.draft.iActiveFilter = 0;
-    ASSERT_TRUE(hostTesting::setItemValue(400, RTYPE_Text, DRAFTHOOKS_ITEM_FilterText, L""));
+    ASSERT_TRUE(hostTesting::setItemValue(tested().dialogId, RTYPE_Text, DRAFTHOOKS_ITEM_FilterText, L""));
     EXPECT_GE(rowOf(box, signs), 0);
     EXPECT_FALSE(mdlDialog_itemGetEnabledState(db, text->itemIndex));
 }
 
+// With both dialogs open, a typed filter narrows the list of its own dialog alone; the other
+// slot keeps its filter text and mode.
+TEST_P(DraftHooksPerSlot, FilterTextLeavesTheOtherDialogAlone)
+{
+    std::strcpy(gSettings.dialog.draft.cActiveFilterStringA, "kerb");
+    gSettings.dialog.draft.iActiveFilter = FEATURELIST_FILTER_Name;
+    MSDialog* still = openSlot(other());
+    MSDialog* filtered = openSlot(tested());
+    ASSERT_NE(nullptr, still);
+    ASSERT_NE(nullptr, filtered);
+    ASSERT_GE(rowOf(listBox(still), signs), 0);
+    ASSERT_GE(rowOf(listBox(filtered), signs), 0);
+    const DRAFT_DIALOG_SETTINGS& kept = settingsOf(other());
+    const std::string keptText = kept.cStringFilterA;
+    const int keptMode = kept.iActiveFilter;
+
+    ASSERT_TRUE(hostTesting::setItemValue(tested().dialogId, RTYPE_Text, DRAFTHOOKS_ITEM_FilterText, L"kerb"));
+    EXPECT_STREQ("kerb", settingsOf(tested()).cStringFilterA);
+    EXPECT_EQ(-1, rowOf(listBox(filtered), signs));
+    EXPECT_GE(rowOf(listBox(filtered), kerb), 0);
+
+    EXPECT_EQ(keptText, kept.cStringFilterA);
+    EXPECT_EQ(keptMode, kept.iActiveFilter);
+    EXPECT_GE(rowOf(listBox(still), signs), 0);
+    EXPECT_GE(rowOf(listBox(still), kerb), 0);
+}
+
 } // namespace drafthookstest
 
 namespace drafthookstest {
 
 // The right button opens the pop-up of what lies under the pointer.
-TEST_F(DraftHooks, RightButtonPopups)
-{
-    MSDialog* db = openDraft(400, 0);
+TEST_P(DraftHooksPerSlot, RightButtonPopups)
+{
+    MSDialog* db = openSlot(tested());
     ASSERT_NE(nullptr, db);
     struct Case
     {
@@ -425,7 +546,7 @@
     for (const Case& c : cases)
     {
         hostTesting::clearEvents();
-        ASSERT_TRUE(hostTesting::releaseRightButton(400, c.pt));
+        ASSERT_TRUE(hostTesting::releaseRightButton(tested().dialogId, c.pt));
         Int32 opened = 0;
         for (const hostTesting::HostEvent& e : hostTesting::events())
             if (e.kind == hostTesting::HostEvent::PopupMenu)
